The save order and the restore order of the palettes are typed out as row numbers. Moving or inserting a row in the palette table therefore means renumbering both by hand, and a missed number silently saves or reopens palettes in the wrong sequence. A table with too few rows also compiles, leaving an entry with an empty key. Both orders should follow the table when its rows move, and the build should fail when a group has no row, has two rows, or the table is short. The present orders and lookup results must stay exactly as they are.

The table gives each palette its identity by position, and `save_order` and `restore_order` repeat those positions as literal numbers. Each order really expresses one small rule. Saving uses member order with "NCup" in second place, and restoring uses member order with "Align" at the end. The literals record the result of each rule and not the rule itself, so they are correct only for the row sequence they were typed against. The comment above the table admits this by telling the maintainer to revise both arrays whenever a row is inserted or moved.

Nothing catches a missed revision. Suppose the "NCup" row moves from index 6 to index 1, so that the rows at 1 to 5 shift up by one. The present `save_order` still begins 0, 6, 1. Index 6 is now the row that used to be member 5, so that palette is saved second and "NCup" comes third. Under the new code the order is computed from wherever "NCup" stands, so it begins 0, 1, 2 and "NCup" is still second. With the table as it is today, the computed order begins 0, 6, 1, 2 and runs on through 5, 7, 8 up to 35, which matches the literals.

The obvious cheaper step is a compile-time check that each literal array is a permutation of 0 to 35. I reject it because the stale array in that example is still a perfect permutation; it just names the wrong rows. The check would pass on precisely the mistake I care about. Deriving the orders removes the second copy of the information, so it has no chance to go stale.

To derive them I need to find a row at compile time, and the search already exists as the loop in `palette_category_of`. That function is declared in the header without `constexpr`, so I cannot use it in a constant expression. I move the loop into an internal `constexpr` function, `row_showing`, and let `palette_category_of` return its result. Finding the moved row by kind and group also means the two orders do not depend on the spelling of a key. The lookup keeps its behaviour: the symbol kind with `symbol_group_ncup` still gives 6, and kind 1 with group 18 still gives `std::nullopt`.

`member_order_moving` then takes a row index and a target position. It counts through the rows, skips the moved one, and places it when it reaches the target. For restoring, the moved row is 33 and the target is 35, so the result runs 0 to 32 and then 34, 35, 33, exactly as the literal ends now. It also handles a row that already stands at its target, because the counter skips that row before the slot is filled, and the result is then plain member order.

I call `value()` on the optional, not `operator*`. If the row for "NCup" or "Align" is ever missing, `value()` throws, and a throw during constant evaluation makes the initialiser of the `constexpr` array ill-formed. The build stops there, and no bad index reaches the palettes. At run time none of this costs anything, since both arrays are still constants and the accessors still return references to them.

The other weakness is the one the table comment describes about `std::array`: with 35 rows and `palette_category_count` at 36, the last entry is value-initialised and has an empty key. I check this with a `static_assert` that every group of both kinds has a row and that the row count equals twice `palette_group_count`. When the counts agree and no group is missing, no group can have two rows either, so the first-match rule in the lookup stops hiding a repeated row.

One case slips through that argument. An empty trailing entry has kind 0 and group 0, which is a genuine pair, namely `template_group_fence` in the template kind. If the missing row were the fence row itself, the empty entry would stand in for it and every group would still appear covered. For that reason the check also requires the last key to be non-empty. The cost of the whole rule is that a second palette for the same group is refused, which I think is right, because the lookup could never return it.

The existing tests already look at single positions, such as `palette_save_order()[2]` being "Operator" and `restore[33]` being "TSpace". A stronger test would compare both complete orders with the sequences of today, since keeping them unchanged is the main promise here. It would also look up each group of both kinds and confirm that the returned row carries the same kind and group. The compile-time failures cannot be covered by an ordinary unit test, but the assertion runs on every build. The comments that tell people to renumber by hand have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * row's position is its identity: both permutations and the group lookup speak in these indexes,
  * and the layout code uses the same number to index its own per-palette array. Saving walks the
  * table in one order and reopening in the other, so either order can change without moving a row.
- * The data is constexpr, so the references handed out stay valid for the whole run.
+ * Both orders are derived from the table, and the table is checked, while compiling. The data is
+ * constexpr, so the references handed out stay valid for the whole run.
  */
 #include "app/palettes/palette_category.h"
 
@@ -12,9 +13,9 @@
 constexpr int s = palette_kind_symbol;
 constexpr int t = palette_kind_template;
 
-// The index arrays below count on this row order, so inserting or moving a row means revising
-// both. Change the rows and palette_category_count together, because std::array accepts too few
-// initialisers and would leave the last rows with an empty key. The key is also the stem of
+// Both orders below are worked out from these rows, so a row can move without touching them.
+// Change the rows and palette_category_count together: std::array accepts too few initialisers,
+// and the check below the table then stops the build. The key is also the stem of
 // profile entries: renaming "Cup" would orphan a saved "Cup", "Cup x" and "Cup y".
 constexpr std::array<PaletteCategory, palette_category_count> categories = {{
     {"Cup", s, symbol_group_cup, "Sets"},
@@ -55,17 +56,45 @@
     {"AlignV", t, template_group_phantom, "Struts"},
 }};
 
-// Member order with "NCup" (member 6) moved to second place.
-constexpr std::array<int, palette_category_count> save_order = {
-    0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-};
+// The row that shows a group, if any. Kind and group must match together, since both kinds number
+// their groups over the same range.
+constexpr std::optional<int> row_showing(int kind, int group) {
+  for (int i = 0; i < palette_category_count; ++i) {
+    const PaletteCategory& row = categories[static_cast<std::size_t>(i)];
+    if (row.kind == kind && row.group == group) return i;
+  }
+  return std::nullopt;
+}
+
+// With as many rows as groups and no group missing, no group can have two rows. The last key is
+// tested as well, because a row left empty would pass for the template group numbered 0.
+constexpr bool rows_match_groups() {
+  for (int group = 0; group < palette_group_count; ++group) {
+    if (!row_showing(s, group) || !row_showing(t, group)) return false;
+  }
+  return palette_category_count == 2 * palette_group_count && !categories.back().key.empty();
+}
+static_assert(rows_match_groups(), "each group of each kind needs exactly one palette row");
+
+// Member order with the row `moved` taken out and put back at `position`; the other rows keep
+// their sequence.
+constexpr std::array<int, palette_category_count> member_order_moving(int moved, int position) {
+  std::array<int, palette_category_count> order{};
+  int next = 0;
+  for (int i = 0; i < palette_category_count; ++i) {
+    if (next == moved) ++next;
+    order[static_cast<std::size_t>(i)] = i == position ? moved : next++;
+  }
+  return order;
+}
+
+// Member order with "NCup" moved to second place. A missing row fails to compile in value().
+constexpr std::array<int, palette_category_count> save_order =
+    member_order_moving(row_showing(s, symbol_group_ncup).value(), 1);
 
 // Member order ending TSpace, AlignV, Align.
-constexpr std::array<int, palette_category_count> restore_order = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 33,
-};
+constexpr std::array<int, palette_category_count> restore_order =
+    member_order_moving(row_showing(t, template_group_align).value(), palette_category_count - 1);
 
 }  // namespace
 
@@ -73,14 +102,6 @@
 const std::array<int, palette_category_count>& palette_save_order() { return save_order; }
 const std::array<int, palette_category_count>& palette_restore_order() { return restore_order; }
 
-// Kind and group must match together, since both kinds number their groups over the same range.
-// The first match wins, so a second row for the same pair would not be found. The result is a
+// Empty when no row shows the group, so callers must test the result before indexing with it. It is a
 // position in the table, not in the save order: "NCup" gives 6 although it is saved second.
-std::optional<int> palette_category_of(int kind, int group) {
-  for (int i = 0; i < palette_category_count; ++i) {
-    const PaletteCategory& row = categories[static_cast<std::size_t>(i)];
-    if (row.kind == kind && row.group == group) return i;
-  }
-  // No row shows this group, so callers must test the result before indexing with it.
-  return std::nullopt;
-}
+std::optional<int> palette_category_of(int kind, int group) { return row_showing(kind, group); }
